In the event-line parser, the rules for how many arguments a command takes are spread out. The six events without arguments share a table and one count check, while open-url and continue-activity each compare the command name and check the word count by hand, with their own error text. A reader has to go through the whole function to learn which commands exist and what they accept. State the name, kind, accepted argument count and count-error wording of every command together, and check the count once. Parsed events and messages must stay exactly as they are.

parseEventLine answers the same question in three ways: does this command have the right number of words after it? For the argument-free events, the loop over simpleEvents compares words.size() with 1. The open-url branch compares it with 2, and the continue-activity branch rejects anything below 2 or above 3. Each check carries its own message, and each number counts the command word as well, so "takes one URL" sits beside the number 2. Nothing here is wrong in behaviour, but the rule is duplicated and its numbers need a small translation every time they are read.

The cause is that simpleEvents holds only a name and a Kind. Such a pair has no room for an argument count, so a command that takes arguments cannot live in the table and needs its own string comparison further down. If I widen the entry to hold a minimum, a maximum and the wording for a wrong count, all eight commands fit in one table. The function can then look up the command, reject an unknown one, check the count, and only after that deal with what the arguments mean.

I considered a smaller step, which is a helper that takes words, two bounds and a message and is called from all three places. That would share the comparison, but the commands would still be split between a table and two string comparisons. I also considered going further and giving each entry a function that builds its event. With only two commands that read arguments, that adds indirection without removing much, because the URL check for open-url and the activity handling are different work. A plain table plus two branches on kind seems the right middle.

The table stores counts of arguments rather than words, so open-url has 1 and 1, continue-activity has 1 and 2, and the other six have 0 and 0. The parser computes words.size() - 1 once. That subtraction cannot wrap around, because an empty words has already returned BlankEventLine just above. These counts correspond exactly to the present comparisons: one word for the simple events, two for open-url, and two or three for continue-activity.

The messages need care, because callers receive them as the std::string alternative of ParsedEventLine. All three count messages have the same shape: the command name in single quotes, a space, then a phrase. The table therefore keeps only the phrase, and quoted supplies the name with its quotes. Take the line "terminate now". Today the loop matches terminate, sees a words.size() of 2 and returns "'terminate' takes no argument". With the table, the argument count is 1, the maximum is 0, and the joined text is again "'terminate' takes no argument". The comment explaining why such a line is rejected whole still applies, so it moves to the shared check.

For open-url with nothing after it, words.size() is 1, so the present branch returns "'open-url' takes one URL". Under the table the argument count is 0, which is below the minimum of 1, and the same text results. The shared check also has to run before either branch, since the open-url branch reads words[1] straight away. Because the check comes first, that word is certain to exist by then, and a missing argument is still reported before any URL is examined.

The unknown-event message moves from the end of the function to just after the lookup. The order is not observable, because a count message is only ever produced for a command that matched, so no line could qualify for both. The last statement then becomes the ordinary result for a command that carries no data: an ApplicationEvent with the looked-up kind and the other fields empty, which is what the loop returns now. The lookup still compares whole string_view values, so matching remains exact and case-sensitive. I use std::find_if for it, which requires the algorithm header.

Command and commands stay in the anonymous namespace, so the public declaration of parseEventLine does not change. ApplicationMain.cpp and the stdin fuzz target both call it with one line, and they keep doing so unchanged. The table holds only string_view values over literals, Kind enumerators and plain numbers, so it can be constexpr and needs no setup at run time. A future argument-free event needs its enumerator and one entry, with the array size raised by one; a command that reads arguments also needs a branch.

Tests should pin the boundaries, since that is where a wrong number in the table would show. For open-url that means zero, one and two arguments. For continue-activity it means zero, one, two and three, and for an argument-free event it means zero and one. The rejected lines should be compared with the full message text, because the name and the phrase are now joined at run time and a lost space would otherwise slip through. ApplicationEventTest.cpp already feeds lines to parseEventLine, so it is the natural home; whether it covers all of these counts still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "foundation/URL.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -36,6 +37,28 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// What the parser knows about one command word. The argument counts leave out the command word
+// itself; `usage` follows the quoted name in the message for a wrong count.
+struct Command {
+    std::string_view name;
+    ApplicationEvent::Kind kind;
+    std::size_t minArguments;
+    std::size_t maxArguments;
+    std::string_view usage;
+};
+
+constexpr std::array<Command, 8> commands{{
+    {"open-url", ApplicationEvent::Kind::openURL, 1, 1, "takes one URL"},
+    {"continue-activity", ApplicationEvent::Kind::continueActivity, 1, 2,
+        "takes an activity type and an optional web page URL"},
+    {"become-active", ApplicationEvent::Kind::becomeActive, 0, 0, "takes no argument"},
+    {"resign-active", ApplicationEvent::Kind::resignActive, 0, 0, "takes no argument"},
+    {"enter-background", ApplicationEvent::Kind::enterBackground, 0, 0, "takes no argument"},
+    {"enter-foreground", ApplicationEvent::Kind::enterForeground, 0, 0, "takes no argument"},
+    {"memory-warning", ApplicationEvent::Kind::memoryWarning, 0, 0, "takes no argument"},
+    {"terminate", ApplicationEvent::Kind::terminate, 0, 0, "takes no argument"},
+}};
+
 } // namespace
 
 ParsedEventLine parseEventLine(std::string_view line)
@@ -45,30 +68,19 @@
     const auto words = splitWords(line);
     if (words.empty()) return BlankEventLine{};
 
-    static constexpr std::array<std::pair<std::string_view, ApplicationEvent::Kind>, 6> simpleEvents{{
-        {"become-active", ApplicationEvent::Kind::becomeActive},
-        {"resign-active", ApplicationEvent::Kind::resignActive},
-        {"enter-background", ApplicationEvent::Kind::enterBackground},
-        {"enter-foreground", ApplicationEvent::Kind::enterForeground},
-        {"memory-warning", ApplicationEvent::Kind::memoryWarning},
-        {"terminate", ApplicationEvent::Kind::terminate},
-    }};
-    const std::string_view command = words.front();
-    for (const auto& [name, kind] : simpleEvents) {
-        if (command != name) continue;
-        // "terminate now" is rejected whole rather than run with its extra word ignored.
-        if (words.size() != 1) return "'" + std::string(name) + "' takes no argument";
-        return ApplicationEvent{kind, {}, {}, {}};
-    }
+    const auto command = std::find_if(commands.begin(), commands.end(),
+        [&words](const Command& candidate) { return candidate.name == words.front(); });
+    if (command == commands.end()) return "unknown event " + quoted(words.front());
+    // "terminate now" is rejected whole rather than run with its extra word ignored.
+    const std::size_t argumentCount = words.size() - 1;
+    if (argumentCount < command->minArguments || argumentCount > command->maxArguments)
+        return quoted(command->name) + " " + std::string(command->usage);
 
-    if (command == "open-url") {
-        if (words.size() != 2) return std::string("'open-url' takes one URL");
+    if (command->kind == ApplicationEvent::Kind::openURL) {
         if (!isUsableURL(words[1])) return "not a URL: " + quoted(words[1]);
         return ApplicationEvent{ApplicationEvent::Kind::openURL, std::string(words[1]), {}, {}};
     }
-    if (command == "continue-activity") {
-        if (words.size() < 2 || words.size() > 3)
-            return std::string("'continue-activity' takes an activity type and an optional web page URL");
+    if (command->kind == ApplicationEvent::Kind::continueActivity) {
         std::optional<std::string> webpage;
         // A web page URL that fails the check rejects the whole line; the activity is not
         // delivered without it.
@@ -79,7 +91,7 @@
         return ApplicationEvent{
             ApplicationEvent::Kind::continueActivity, {}, std::string(words[1]), std::move(webpage)};
     }
-    return "unknown event " + quoted(command);
+    return ApplicationEvent{command->kind, {}, {}, {}};
 }
 
 } // namespace platform::application
